Printer drivers often wrap a print job in PJL: the sequence ESC%-12345X and some @PJL lines stand before the document, and a similar wrapper closes it. The converter turns such a PostScript job away with "The job is neither PDF nor PostScript", although the document inside is fine. Please accept PostScript jobs wrapped like this, with up to 64 KB of wrapper at each end, and give Ghostscript the document without the wrapper. Do the same for a wrapped PDF that has to go through Ghostscript. Wrapped jobs in another printer language must still be refused with the same message, and unwrapped jobs must convert as they do today.

`ConvertJob` decides what a job is from its first 1024 bytes. It counts as PostScript when those bytes begin with `%!`, or with `\x04%!`, and as PDF when `%PDF-` occurs anywhere in them. Both PostScript tests use `rfind(..., 0) == 0`, so they match at position 0 and nowhere else. A PJL wrapper puts an escape character at position 0, so a wrapped PostScript job fails both tests and ends in the "neither PDF nor PostScript" error.

Take a job that starts with `\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0\n`. Under the present lines `postscript` is false and `%PDF-` is absent, so the job is refused. With the wrapper recognised, the exit sequence takes 9 bytes and the `@PJL` line with its line ending takes 32, so the document starts at offset 41. The head read from there begins with `%!`, and the job goes on to Ghostscript.

Searching for `%!` anywhere in the head, as the code does for `%PDF-`, would be the smaller change, but it is too loose. Plain text or another printer language can contain those two characters, and Ghostscript would then be started on something that is not PostScript. I prefer to parse the wrapper: the job must begin with the exit sequence, and after it I skip further exit sequences, `@PJL` lines and bare line breaks. The existing tests then apply unchanged to what follows. A wrapped job in another language still fails them and gets the same message.

Recognising the job is only half of it, because Ghostscript is started with `job.string()` and would read the wrapper as well. In PostScript the escape byte is an ordinary character that forms a name, and the `%` after it starts a comment, so the wrapper is at best ignored and at worst an undefined name that ends the run. Some Ghostscript versions probably tolerate PJL, but I do not want the result to depend on that. Ghostscript should get a file that holds the document alone.

The closing wrapper needs more care than the opening one. I could stop at the first exit sequence after the start, but a job may carry two documents with a wrapper between them, and the second would then vanish silently from an apparently successful conversion. So I look only at the end of the job, and accept an exit sequence as the closing wrapper when nothing but wrapper follows it up to the last byte. A job ending in `%%EOF\n\x04\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X` is cut right after the `\x04`. A wrapper between two documents stays in the text, and it is then up to Ghostscript whether it fails on it, which is better than dropping pages without a word.

The document has to live in a file while Ghostscript runs, and print jobs can be large, so I copy it in blocks of 64 KB instead of holding it in memory. For the file I use a second `platform::AtomicFile` beside the output that is never committed. Its header says that an uncommitted temporary is removed, also on SIGINT and SIGTERM. `pdf::ScratchFile` would also work, but by default its hooks do nothing when the program is stopped, so a copy of somebody's print job could be left in the hand-off folder. Mode 0600 suits the copy, as it holds the user's document, and `Durability::None` fits a file that is never committed.

An `AtomicFile` can be neither copied nor moved, and only wrapped jobs need one. A `std::optional` with `emplace` creates it on demand and keeps it alive until `ConvertJob` returns, which is after Ghostscript has ended. For an unwrapped job the start is 0, no second file is made, and Ghostscript receives the job path as it does now.

The wrapper search needs a bound, and 64 KB at either end is generous for PJL, which is a few short lines in practice. If the opening wrapper is longer, the scan stops at the limit, the head read from there is most likely not a document start, and the job is refused as today. The head used for the decision is read from the start of the document, so a wrapper longer than 1024 bytes does not hide a `%!` or `%PDF-` behind it. A wrapped PDF that reaches this point is unwrapped too, which also puts its header back at offset 0. A PDF that the engine loads as it stands has probably left the function earlier, and I leave that path alone.

Reading and writing the copy can fail, and both cases should give a reason in `error` as the rest of the function does. A job whose size or bytes cannot be read gives "Cannot read the job", and a failed write adds the message of the temporary's error. The write check also covers a temporary that could not be created, because `AtomicFile` takes no further step after its first failure.

Tests should pin down the wrapped PostScript job with and without a closing wrapper, and one whose opening wrapper exceeds 1024 bytes. A stand-in `gs` script in the configured folder can save its input, so that the test compares those bytes with the bare document. Another case should wrap a PCL body and expect the existing refusal. An unwrapped PostScript job should still reach `gs` under its own path. After each of these, no temporary should remain in the output folder.

@@ -1,6 +1,9 @@
 #include "tools/kora-convert/job_converter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "convert/child_process.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-std::string Head(const fs::path& file, size_t length) {
+// Printer drivers wrap a job in PJL: this sequence and "@PJL" lines, before and after the document.
+constexpr std::string_view kExitSequence = "\x1b%-12345X";
+// The longest wrapper looked for at either end of a job.
+constexpr size_t kWrapperLimit = 1 << 16;
+
+// The first `length` bytes of the file, or those from `start` on.
+std::string Head(const fs::path& file, size_t length, size_t start = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
   std::string bytes(length, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(length));
   bytes.resize(static_cast<size_t>(in.gcount()));
@@ -29,6 +39,64 @@
     if (c == '%') escaped += '%';
   }
   return "-sOutputFile=" + escaped;
+}
+
+// The position after the exit sequences, "@PJL" lines and line breaks that stand at `at`.
+size_t SkipWrapper(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (bytes.substr(at, kExitSequence.size()) == kExitSequence) {
+      at += kExitSequence.size();
+    } else if (bytes.substr(at, 4) == "@PJL") {
+      at = std::min(bytes.find('\n', at), bytes.size());
+    } else if (bytes[at] == '\r' || bytes[at] == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the document starts in the job: 0 unless the job is wrapped.
+size_t DocumentStart(const fs::path& job) {
+  const std::string head = Head(job, kWrapperLimit);
+  return head.rfind(kExitSequence, 0) == 0 ? SkipWrapper(head, 0) : 0;
+}
+
+// Writes the document of a wrapped job, from `start` up to the closing wrapper, into `plain`.
+bool Unwrap(const fs::path& job, size_t start, platform::AtomicFile& plain, std::string* error) {
+  std::error_code unreadable;
+  const size_t size = fs::file_size(job, unreadable);
+  if (unreadable) {
+    *error = "Cannot read the job: " + unreadable.message();
+    return false;
+  }
+  // Only a wrapper that reaches the end of the job closes it; one between two documents stays.
+  const size_t tail_start = std::max(start, size - std::min(size, kWrapperLimit));
+  const std::string tail = Head(job, kWrapperLimit, tail_start);
+  size_t closing = tail.find(kExitSequence);
+  while (closing != std::string::npos && SkipWrapper(tail, closing) != tail.size()) {
+    closing = tail.find(kExitSequence, closing + 1);
+  }
+  const size_t end = closing == std::string::npos ? size : tail_start + closing;
+
+  std::ifstream in(job, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string block(kWrapperLimit, '\0');
+  for (size_t left = end - start; left > 0;) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) {
+      *error = "Cannot read the job";
+      return false;
+    }
+    if (!plain.Write(std::string_view(block.data(), got))) {
+      *error = "Cannot unwrap the job: " + plain.error().message();
+      return false;
+    }
+    left -= got;
+  }
+  return true;
 }
 
 bool Finish(platform::AtomicFile& temp, std::string* error) {
@@ -61,7 +129,8 @@
     }
     return Finish(copy, error);
   }
-  const std::string head = Head(job, 1024);
+  const size_t start = DocumentStart(job);
+  const std::string head = Head(job, 1024, start);
   const bool postscript = head.rfind("%!", 0) == 0 || head.rfind("\x04%!", 0) == 0;
   if (!postscript && head.find("%PDF-") == std::string::npos) {
     *error = "The job is neither PDF nor PostScript";
@@ -74,12 +143,21 @@
     *error = "Cannot write " + output.string() + ": " + temp.error().message();
     return false;
   }
+  // Ghostscript gets a wrapped document without its wrapper, in a second temporary that is never
+  // committed and so is removed when we return.
+  fs::path source = job;
+  std::optional<platform::AtomicFile> unwrapped;
+  if (start > 0) {
+    unwrapped.emplace(output, mode_t{0600}, platform::Durability::None);
+    if (!Unwrap(job, start, *unwrapped, error)) return false;
+    source = unwrapped->path();
+  }
   int exit_code = -1;
   try {
     // Ghostscript stays in our process group: ending the converter ends it too.
     const pid_t pid = convert::StartProcess({gs, "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET",
                                              "-sDEVICE=pdfwrite", OutputArgument(temp.path().string()),
-                                             "-f", job.string()},
+                                             "-f", source.string()},
                                             /*own_group=*/false);
     convert::WaitForProcess(pid, std::chrono::hours(24), &exit_code);
   } catch (const std::exception& e) {
